AFailedPairingChangesNothing sets a 503 on one protocol's pairing service but leaves the board's protocol at its default. If the default is the other protocol, the refusal is never served and the test passes on an empty answer instead. The test should show that a refusal in either protocol changes nothing. The unusable-credential test should likewise not depend on the default protocol.

AFailedPairingChangesNothing registers a 503 for /api/v2/pair/start and clicks START PAIRING without setting protocol_version, so the configuration default decides which endpoint is asked. AnAnswerWithAnUnusableCredentialShowsNoPairingCode does the same with /api/fleet/pair/start. Both tests start from the same default, yet each assumes a different protocol, so one of them must be asking an endpoint it never configured.

The second test expects the exact text "Pairing failed: pairing returned an invalid token", which it can only get if the token it serves is read. The default is therefore probably version 1, and the failure test is the one that misses its target. OwnerFake answers an endpoint without a set answer with status 200 and no body. That also fails, presumably because there is no pairing document to read, and the assertion accepts any text after "Pairing failed: ". With a default of 1, the present test sends its request to /api/fleet/pair/start, gets an empty 200 and passes, while the 503 stays unused. A regression in how a refused status is handled would go unnoticed.

I want the failure test to choose the protocol itself and to prove which endpoint was asked. It runs once for version 2 with /api/v2/pair/start and once for version 1 with /api/fleet/pair/start, each with its own OwnerFake and page. For version 1 the request now meets the 503, and for version 2 it goes to the other path and meets a 503 there too. Only changing the registered path to the fleet one would be shorter, but the test would still rest on the default and would go blind again if that default moved. Setting protocol_version directly is enough here, because this test is about the refusal and not about the drop-down.

The order of the steps matters. The protocol has to be set, and a frame drawn with it, before the working copy is saved in before; otherwise the comparison would report the test's own change. The request check looks at the first recorded path and requires at least one request, but it does not fix the count, because whether the client repeats a request after a 503 is not this test's subject. The status assertion stays at the "Pairing failed: " prefix, since the exact wording for a 503 would still have to be checked.

For the unusable-credential test it is enough to set protocol_version to 1 before before is taken, which matches the endpoint that serves the bad tokens. Its exact message already shows that the answer arrived, so it needs no path check. I leave it at one protocol, because I would first have to confirm that version 2 reports the same text. The token cases and both existing assertions there remain as they are.

@@ -84,16 +84,30 @@
     }
 }
 
+// A refusal by the service of either protocol leaves the working copy as it was.
 TEST(RemotePageActions, AFailedPairingChangesNothing) {
-    OwnerFake owner;
-    owner.answer("/api/v2/pair/start", {503, ""});
-    RemotePage remote(owner);
-    const config::AppConfig before = remote.ui.working_config;
-    remote.page.click(Id{"START PAIRING###remote_pair"});
-    remote.until_paired();
-    EXPECT_EQ(remote.ui.working_config, before);
-    ASSERT_TRUE(remote.ui.pairing_status);
-    EXPECT_TRUE(remote.ui.pairing_status->starts_with("Pairing failed: ")) << *remote.ui.pairing_status;
+    struct Case {
+        std::uint8_t version;
+        const char* path;
+    };
+    const Case cases[] = {{2, "/api/v2/pair/start"}, {1, "/api/fleet/pair/start"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        OwnerFake owner;
+        owner.answer(c.path, {503, ""});
+        RemotePage remote(owner);
+        remote.ui.working_config.remote_management.protocol_version = c.version;
+        remote.page.frame();
+        const config::AppConfig before = remote.ui.working_config;
+        remote.page.click(Id{"START PAIRING###remote_pair"});
+        remote.until_paired();
+        const auto requests = owner.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests[0].path, c.path) << "the refusal set above is the one that was met";
+        EXPECT_EQ(remote.ui.working_config, before);
+        ASSERT_TRUE(remote.ui.pairing_status);
+        EXPECT_TRUE(remote.ui.pairing_status->starts_with("Pairing failed: ")) << *remote.ui.pairing_status;
+    }
 }
 
 TEST(RemotePageActions, RemoveRemoteConnectionClearsTheCredentials) {
@@ -295,6 +309,8 @@
             {"board_id", "b9"}, {"board_token", token}, {"pairing_code", "K-1"}, {"expires_at", "soon"}};
         owner.answer("/api/fleet/pair/start", {200, answer.dump()});
         RemotePage remote(owner);
+        remote.ui.working_config.remote_management.protocol_version = 1;  // the protocol answered above
+        remote.page.frame();
         const config::AppConfig before = remote.ui.working_config;
         remote.page.click(Id{"START PAIRING###remote_pair"});
         remote.until_paired();
